The numbered data names of the level controller ("level1", "d1", "tuorist1", "tuorist1d", "anim1" and so on) are registered with ranges typed by hand, although the array members already have fixed sizes. If an array grows and its range is forgotten, the extra elements silently get no data name and scene files cannot fill them. The names should cover each such array in full. The build should fail if an array becomes too small for today's names, or if the passenger, destination and animator arrays stop matching one another. Today's names, their order and their elements must stay the same.

The registry block binds five array members to numbered data names, and each binding states its range as literals: 1 to 40 for `levels`, 1 to 10 for `intro_panels`, 1 to 11 for `tourists`, 1 to 10 for `tourist_destinations` and 1 to 11 for `tourist_animators`. The header declares these members as `std::array` with exactly those sizes. Every count therefore exists twice, once in the member's type and once here, and nothing requires the two to be equal.

The builder catches only half of a mismatch. `TypeBuilder::fields` throws `std::out_of_range` when the range runs past the end of the array, but it accepts a range that stops short. That is reasonable for a general function, because a caller may want to bind part of an array. In this registry each range is meant to cover the entire member, so a short range is always a mistake here, and it is the one mistake that goes unnoticed.

Take `levels` grown from 40 to 41 elements while the binding still says 1 to 40. The last offset is 39, which is below 41, so registration succeeds with the names "level1" to "level40". Element 40 has no name, and scene data has no way to fill it. When the range comes from the array's type, the same change of the header registers "level41" for element 40 as well. With today's 40 elements both forms register the same 40 names, and "level1" is still element 0.

The size is already part of the pointer-to-member type, so a small function template can deduce it. `bind_numbered` takes the builder, the prefix, the member and an optional suffix, and it calls `t.fields` from 1 to `N` with first element 0. I keep `fields` as the function that does the work, so the names are still built in one place and the entries are made as before. The alternative of putting such an overload into `TypeBuilder` would change a header that serves every component, for a rule that I only know to hold for this controller.

Deriving the range has one cost that I have to make up for. If somebody shrinks `levels` to 39 today, the literal range no longer fits and registration throws. A purely derived range would just register 39 names and drop "level40" without a word, although scene data probably still uses it. That would trade one silent mistake for another. So `bind_numbered` also takes the number of names in use today as its template argument, and a `static_assert` demands that the array has at least that many elements. With 39 elements, `bind_numbered<40>` does not compile, which is an earlier and clearer failure than an exception during static initialisation.

This leaves a number in each call, but its meaning is different. The present literal is the exact range, and it must be raised with the array or elements are lost. The new one is a lower bound, so forgetting to raise it after the array grows loses no name. I considered keeping the literals and asserting that they equal the array size. That would also catch the mistake, but it would force a second change for every new element when the type already gives the answer.

The passenger arrays also depend on one another, and at present only comments say so. There is one destination for each of the ten stops and one passenger more than that, because "tuorist11" is the second passenger at stop 1. The animators are refilled by `start()` from the passengers index by index, so those two arrays need the same length. I turn both relations into `static_assert`s next to the bindings they concern. With today's sizes they read 11 == 10 + 1 and 11 == 11, so both hold. If only `tourists` grows to 12, the comparison with `tourist_destinations` fails and so does the one with `tourist_animators`.

The asserts need the size of a member without an instance of the controller. `element_count` takes a pointer to an array member and returns `N`, and since it is `constexpr` and never uses the pointer's value, it works inside a `static_assert`. It and `bind_numbered` sit in an unnamed namespace, because they are of use to this registry alone. I include `<array>` and `<cstddef>` directly, since the new signatures name `std::array` and `std::size_t`.

The suffix needs some care, because the passengers and the destinations share the prefix "tuorist" and only the trailing "d" separates them. `fields` takes the first element before the suffix, so `bind_numbered` passes 0 explicitly and then the suffix, which is empty by default. "tuorist1d" therefore still reaches element 0 of `tourist_destinations`, and "tuorist10d" reaches element 9. The bindings also keep their positions in the block, so the order of the registered fields does not change.

A test should pin down the names rather than the helper. It can look up the type "gameplay" and check that "level40", "d10", "tuorist11", "tuorist10d" and "anim11" exist, while "level41", "d11", "tuorist12", "tuorist11d" and "anim12" do not. The compile-time checks need no test at run time, because every build evaluates them. Growing `levels` for real also needs a look at `level_root`, which is documented for 1 to 40 and probably keeps its own bound. That belongs to the work of adding a level and does not affect the names registered here.

@@ -1,15 +1,41 @@
 // Field, handler and sequence registry of the level controller, in declaration order; numbered
-// data names ("level1" … "level40") bind to the elements of an array member.
+// data names ("level1" … "level40") bind to the elements of an array member, one name for each
+// element that the header gives it.
+#include <array>
+#include <cstddef>
+
 #include "engine/type_builder.h"
 #include "game/level/level_controller.h"
 
 using namespace busline;
 
+namespace {
+
+/// Size of an array member, taken from its type, for the compile-time checks beside the bindings.
+/// The pointer only selects the member; its value is not used.
+template <class E, std::size_t N>
+constexpr std::size_t element_count(std::array<E, N> LevelController::*) {
+  return N;
+}
+
+/// Binds every element of an array member: `prefix` + 1 … `prefix` + N (+ `suffix`) name the
+/// elements 0 … N - 1. The range follows the array, so an element added in the header gets its
+/// name without a change here. `InUse` is how many of the names scene data may already use: a
+/// lower bound that keeps a shrunken array from dropping names silently.
+template <std::size_t InUse, class E, std::size_t N>
+void bind_numbered(TypeBuilder<LevelController>& t, const char* prefix,
+                   std::array<E, N> LevelController::*member, const char* suffix = "") {
+  static_assert(N >= InUse, "the array has fewer elements than scene data has names for");
+  t.fields(prefix, 1, static_cast<int>(N), member, 0, suffix);
+}
+
+}  // namespace
+
 // Data finds this class as "gameplay", not by its C++ name. Each string is the data's name for the
 // member beside it, so a renamed member needs only its pointer changed here.
 BUSLINE_COMPONENT_AS(LevelController, "gameplay") {
   // Names count from 1 and elements from 0: "level1" is levels[0], which level_root(1) returns.
-  t.fields("level", 1, 40, &LevelController::levels);
+  bind_numbered<40>(t, "level", &LevelController::levels);
   t.field("scene1", &LevelController::scene1);
   t.field("scene1road", &LevelController::scene1road);
   t.field("scene2", &LevelController::scene2);
@@ -18,7 +44,7 @@
   t.field("parkingblocks", &LevelController::parkingblocks);
   // Shown for levels 21 to 30 only: run_level_group() passes n - 20, so level 21 opens "d1" and
   // level 30 opens "d10".
-  t.fields("d", 1, 10, &LevelController::intro_panels);
+  bind_numbered<10>(t, "d", &LevelController::intro_panels);
   t.field("cube", &LevelController::cube);
   t.field("Environmnt_mode4", &LevelController::Environmnt_mode4);
   t.field("par1", &LevelController::par1);
@@ -27,15 +53,21 @@
   t.field("gudluck", &LevelController::gudluck);
   t.field("left", &LevelController::left);
   // One more than the ten stops: "tuorist11" is element 10, the second passenger at stop 1.
-  t.fields("tuorist", 1, 11, &LevelController::tourists);
+  static_assert(element_count(&LevelController::tourists) ==
+                    element_count(&LevelController::tourist_destinations) + 1,
+                "tourists holds one passenger per stop and a second one for stop 1");
+  bind_numbered<11>(t, "tuorist", &LevelController::tourists);
   // The extra "d" sets these names apart from the passengers' above. There are ten, one per stop;
   // element s is shown when the bus touches destination s + 1.
-  t.fields("tuorist", 1, 10, &LevelController::tourist_destinations, 0, "d");
+  bind_numbered<10>(t, "tuorist", &LevelController::tourist_destinations, "d");
   // start() overwrites this with the object tagged See1, which boarding passengers turn to face.
   t.field("c1", &LevelController::c1);
   // Refilled by start() from the passengers, index by index; a passenger without an Animator
   // leaves its element empty.
-  t.fields("anim", 1, 11, &LevelController::tourist_animators);
+  static_assert(element_count(&LevelController::tourist_animators) ==
+                    element_count(&LevelController::tourists),
+                "tourist_animators is filled from tourists index by index and needs the same size");
+  bind_numbered<11>(t, "anim", &LevelController::tourist_animators);
   t.field("rcam", &LevelController::rcam);
   t.field("lcam", &LevelController::lcam);
   t.field("rcccam", &LevelController::rcccam);
